The tests for MemoryWriteStream growth and for BufferStreamAdaptor check counts and positions well, but they can miss wrong data. A growth run would pass with its written bytes in the wrong order, and the adaptor test does not look at what its reads deliver. Both tests should fail when the bytes themselves are wrong, including a refused read that touches the destination.

The growth test fills every chunk with 0xAB and then compares s.bytes() with Bytes(total, 0xAB). That comparison catches a lost byte or a leftover zero, but it is blind to order because all written bytes are equal. The adaptor test has a similar gap on the reading side. Its comment says that nothing is delivered when four bytes are wanted and three are there, yet the test checks only the return value 0 and the position. The following read of three bytes is checked by its count and by endOfStream, while out is not examined at all.

For the growth test I derive each byte from its position in the whole output, modulo 251, and collect the same bytes in a vector that serves as the expected content. The vector's size also replaces the separate total, so the length and the content cannot drift apart. I considered letting the value simply wrap at 256, but 256 divides the lengths 512 and 768, so data displaced by such a distance would still match. The prime 251 divides none of the buffer lengths in the table.

The case with writes of 500, 12 and 1 shows the difference. Today the expected content is 513 equal bytes, so a stream that stored the 12-byte chunk before the 500-byte one would pass. With the positional values the first chunk starts at 0, the second starts with 249, 250, 0, and the last byte is 10. The same swap would put 249 at the front and fail the comparison. The zero-length case still writes an empty chunk and expects empty content, and the checks on the allocated length and on tell() keep their expected values.

For the adaptor I start out with four nines instead of zeros. Zeros would also reveal most stray writes, but not an adaptor that clears the destination when it refuses a read. After the refused read all four nines must still be there, which follows from the contract of BufferStreamAdaptor::read: it reads n bytes, or nothing. After the read of three, out must hold 1, 2, 3, 9, which pins both the delivered data and the untouched fourth byte. With the present lines, an adaptor that returned 3 and copied nothing would pass this test.

The later append needs the same care. The test shows that writing leaves the read position at 3 and that the stream is no longer at its end, but it does not show that the appended byte is the one a reader gets next. I therefore check that target is 1, 2, 3, 4, read one more byte, expect 4, and expect the position 4 and the end of the stream. All of this relies on behaviour that the class already promises, so only the tests have to change. The existing checks on counts, positions and end of stream all stay.

@@ -78,15 +78,20 @@
     };
     for (const auto& c : cases) {
         MemoryWriteStream s;
-        std::size_t total = 0;
+        // Each byte follows from its position in the whole output, so chunks in the wrong order or
+        // at the wrong place show. The period 251 is prime and divides none of the buffer lengths.
+        Bytes expected;
         for (std::size_t n : c.writes) {
-            const Bytes chunk(n, 0xAB);
+            Bytes chunk(n);
+            for (std::size_t i = 0; i < n; ++i) {
+                chunk[i] = static_cast<std::uint8_t>((expected.size() + i) % 251);
+            }
             EXPECT_EQ(s.write(chunk.data(), n), static_cast<int>(n));
-            total += n;
+            expected.insert(expected.end(), chunk.begin(), chunk.end());
         }
-        EXPECT_EQ(s.buffer().size(), c.length) << total;
-        EXPECT_EQ(s.tell(), total);
-        EXPECT_EQ(s.bytes(), Bytes(total, 0xAB));
+        EXPECT_EQ(s.buffer().size(), c.length) << expected.size();
+        EXPECT_EQ(s.tell(), expected.size());
+        EXPECT_EQ(s.bytes(), expected);
     }
 }
 
@@ -165,16 +170,25 @@
     BufferStreamAdaptor s(target);
     EXPECT_EQ(s.write("\1\2\3", 3), 3);
     EXPECT_EQ(target, (Bytes{1, 2, 3}));
-    std::uint8_t out[4] = {};
+    // The nines tell a byte that was left alone from one that was delivered or cleared.
+    std::uint8_t out[4] = {9, 9, 9, 9};
     // Four bytes are wanted and three are there, so nothing is delivered and the position stays at
     // 0. MemoryReadStream would hand over the three.
     EXPECT_EQ(s.read(out, 4), 0);
+    EXPECT_EQ(Bytes(out, out + 4), Bytes(4, 9));
     EXPECT_EQ(s.tell(), 0u);
     EXPECT_EQ(s.read(out, 3), 3);
+    EXPECT_EQ(Bytes(out, out + 4), (Bytes{1, 2, 3, 9}));
     EXPECT_TRUE(s.endOfStream());
     EXPECT_EQ(s.write("\4", 1), 1); // writing never moves the read position
+    EXPECT_EQ(target, (Bytes{1, 2, 3, 4}));
     EXPECT_EQ(s.tell(), 3u);
     EXPECT_FALSE(s.endOfStream());
+    // The next read continues with the appended byte.
+    EXPECT_EQ(s.read(out, 1), 1);
+    EXPECT_EQ(out[0], 4);
+    EXPECT_EQ(s.tell(), 4u);
+    EXPECT_TRUE(s.endOfStream());
     EXPECT_EQ(errorOf([&] { s.seek(0, 0); }), "not supported");
 }
 
